The fuzz target for ".Shoot" files only takes arbitrary bytes through import, display and storing a shot. The template folder it sets up never exists, so a reset never sees a fuzzed factory copy, and export is not exercised. Both operations copy whole user files, so a damaged working file there would go unnoticed.

Please have the target also use the input as a gun's factory copy. A reset must take it over byte for byte or leave the working file alone. An exported gun must import into another gun with the same events, and exporting a gun without a file must be refused.

The target's opening comment promises three things about the editor: it imports the bytes, shows every shot, and stores a shot that reads back as stored. The setup matches that narrow promise. It points the template folder at "none/", with a comment saying that this subfolder is never created. As a result, ResetGun could only ever find its source missing here, even if the target called it.

That leaves two file operations of RecoilGuns without fuzzed input. ResetGun is declared to replace a gun's working file by its factory copy byte for byte, and to leave the working file as it is when there is no usable factory copy. ExportGun is declared to copy the selected gun's working file to a path. Both promises can be checked directly, and the first matters most when the factory copy is garbage, which is exactly what a fuzzer supplies.

I keep this in the same target and do not start a second one. The input format is the same, the scratch directory already exists, and any corpus for ".Shoot" files serves the new steps unchanged. What I must avoid is the steps disturbing one another. Gun 0 keeps its present role as the target of the import and of SaveBullet, so I give the factory copy to gun 2 and the re-imported export to gun 1. Named constants, kFactoryGun and kCopyGun, make those roles clear.

For the setup, I write the input to guns.FactoryPath(kFactoryGun) and do not build a file name by hand. RecoilGuns owns the naming, and a guessed name could drift until the reset silently found no source again. The parent folder of that path is created first, because WriteFileAtomically puts its temporary file in the same folder. This has to happen for every input, since the end of each run probably clears the scratch directory, subfolders included.

A refused reset is only interesting if there is something to lose. If gun 2 had no working file, "left as it is" would just mean that the file is still missing. So before the reset I write a small known document, {"Events":[]}, as the working file. After an Ok result, the file must equal the input exactly, and ReadAll must give gun 2 the same events as the parsed input. After a refusal, the file must still equal the known document, and the result must be SourceInvalid or SourceMissing. SourceMissing has to be allowed because the shoot-file reader treats an empty file as missing.

Those conditions alone would still accept a ResetGun that refuses everything. I therefore tie the result to the import: bytes that ImportGun accepts must also be accepted as a factory copy. I do not demand the converse. ImportGun insists that "Events" is an array, while ParseShootFile also accepts an object without one, so ResetGun may be more lenient. The one limit I do set is that an Ok reset requires the input to have parsed at all.

Export needs two cases. When the import was refused, gun 0 has no working file at that point, so ExportGun must answer SourceMissing and must not leave a file at the destination. When the import succeeded, I assert nothing at that stage. The import may rewrite the document in a more spacious style, and I would be guessing whether a deeply nested one still fits the reader's size limit. The point after SaveBullet is firmer, because the existing checks there already require the stored file to be readable.

So after a successful SaveBullet I export gun 0, select gun 1 and import the exported file. Both calls must return Ok. The shot must read back from gun 1 as it was stored, and the event lists of the two guns must be equal. I compare events and not file bytes on purpose: the declaration of ImportGun says that events beyond the 30 shots are dropped, so the copied file may legitimately differ from gun 0's file. ReadAll reads at most 180 events per gun, so the comparison still holds for an oversized sequence.

Take the 15-byte input {"Events":[{}]}. Today it is imported into gun 0, a shot with horizontal distance 15 is stored, and the run ends after the size check. With the new steps, the reset of gun 2 must return Ok and replace the known 13-byte document with these 15 bytes, and ReadAll must show one event for gun 2. After the store, the export and the import into gun 1 must give back the same shot and the same events.

Now take the 2-byte input []. It is valid JSON but not an object, so the import gives SourceInvalid, which the present check accepts. In the new steps the reset must be refused too, and gun 2 must still hold {"Events":[]}. The first export must return SourceMissing with no file written. SaveBullet then starts a new file for gun 0 with distance 2, and from there the copy into gun 1 follows the same path as in the first example.

The helper that reads a file back uses ReadWholeFile and aborts unless the status is Ok, so a vanished working file counts as a failure and is not mistaken for empty content. The checks go through Check like the existing ones, which keeps them active under NDEBUG. No present check is loosened, and the opening comment grows to state the two new guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a ".Shoot" recoil sequence file. The reader must never
 // throw or crash; whatever it accepts must build a block within the recoil layout, and the editor
-// must be able to import it, show every shot and store a shot that reads back as stored.
+// must be able to import it, show every shot and store a shot that reads back as stored. The same
+// bytes also serve as a factory copy, which a reset must take over whole or not at all, and an
+// exported gun must import into another gun with the same events.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -46,6 +48,18 @@
     }
 }
 
+// Gun 0 takes the import and the stored shot. The other steps use guns of their own, so none of
+// them works on a file that another step has left behind.
+constexpr int kCopyGun = 1;     // receives gun 0's exported file
+constexpr int kFactoryGun = 2;  // the only gun with a factory copy
+
+// The whole content of a file that must exist and be readable.
+std::string FileContent(const std::string& path) {
+    q417::FileReadResult read = q417::ReadWholeFile(path);
+    Check(read.status == q417::ReadStatus::Ok);
+    return read.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +88,45 @@
 
     RecoilGuns guns;
     guns.SetDeviceFolder(scratch.root);
-    // The template folder is a subfolder that is never created here.
-    guns.SetTemplateFolder(scratch.root + "none/");
+    guns.SetTemplateFolder(scratch.root + "factory/");
+    // The input is the factory copy of one gun; the other guns have none.
+    const std::string factory = guns.FactoryPath(kFactoryGun);
+    fs::create_directories(fs::path(factory).parent_path());
+    Check(WriteFileAtomically(factory, bytes));
     const std::string source = scratch.root + "in.shoot";
     Check(WriteFileAtomically(source, bytes));
     RecoilFileResult imported = guns.ImportGun(source);
     // Any result other than these three aborts.
     Check(imported == RecoilFileResult::Ok || imported == RecoilFileResult::SourceInvalid ||
           imported == RecoilFileResult::SourceMissing);
+
+    // The factory gun starts with a known working file, so that a refused reset which damages the
+    // file is noticed.
+    const std::string working = guns.WorkingPath(kFactoryGun);
+    const std::string known = "{\"Events\":[]}";
+    Check(WriteFileAtomically(working, known));
+    RecoilFileResult reset = guns.ResetGun(kFactoryGun);
+    if (reset == RecoilFileResult::Ok) {
+        Check(file.has_value());
+        Check(FileContent(working) == bytes);
+        Check(guns.ReadAll()[kFactoryGun] == file->events);
+    } else {
+        // Whatever can be imported is also good enough as a factory copy.
+        Check(imported != RecoilFileResult::Ok);
+        Check(reset == RecoilFileResult::SourceInvalid ||
+              reset == RecoilFileResult::SourceMissing);
+        Check(FileContent(working) == known);
+    }
+
     // Each shot slot is read back whatever the import produced, and the result is ignored.
     for (int b = 0; b < kRecoilShotCount; ++b) {
         (void)guns.ShowBullet(0, b);
+    }
+    // After a refused import gun 0 has no working file, so there is nothing to export.
+    const std::string exported = scratch.root + "out.shoot";
+    if (imported != RecoilFileResult::Ok) {
+        Check(guns.ExportGun(exported) == RecoilFileResult::SourceMissing);
+        Check(!FileExists(exported));
     }
     // Fields are derived from the input size, so different inputs store different shots; size 10
     // gives 10, true, 7, true, 310.
@@ -96,6 +138,13 @@
         // The stored events must reach at least through the saved shot, that is kEventsPerShot
         // times (at + 1).
         Check(guns.ReadAll()[0].size() >= kEventsPerShot * std::size_t(at + 1));
+        // Events are compared, not bytes: an import drops what lies beyond the last shot.
+        Check(guns.ExportGun(exported) == RecoilFileResult::Ok);
+        guns.SelectGun(kCopyGun);
+        Check(guns.ImportGun(exported) == RecoilFileResult::Ok);
+        Check(guns.ShowBullet(kCopyGun, at) == shot);
+        const RecoilSet all = guns.ReadAll();
+        Check(all[kCopyGun] == all[0]);
     }
     std::error_code ec;
     // Empties the folder but keeps the root for the next input.
